The tests for the UI language check the program's translated texts and the toolkit's stock labels only when the language comes from the system. When it comes from the saved setting, or from the global file beneath it, they look at a catalog header and nothing more, so wrong texts there would go unnoticed. Those starts should be held to the same standard as a start from the system's language. Also missing is a test in which a later run, whose system cannot tell its language, takes up what an earlier run saved at exit; please cover English and both Chinese languages.

The language can reach `Load` by two routes: the caller passes one that the system reported, or it passes `wxLANGUAGE_UNKNOWN` and the helper falls back to the saved value. The user ends up with the same menus either way, so I expect the tests to ask the same questions of both routes. At present they do not.

The thorough checks live in the body of the `SystemLanguageTest` case. It reads the catalog's `Language` header, compares the stock labels for `wxID_COPY` and `wxID_SELECTALL`, walks the entries of the expected catalog, and makes sure that a text from the other Chinese script never appears where the two differ. For English it checks that each key comes back unchanged.

The tests of the saved value ask much less. After `Load(wxLANGUAGE_UNKNOWN)` with Traditional Chinese saved, the only question about the texts is whether the header equals "zh_TW". The test of the global file does the same with "zh_TW" and then "zh_CN". The English start that ignores a saved value only checks that `Load` returns false and that the header is empty.

A header is weak evidence. It shows that a catalog of the domain "trovex" is loaded, but it says nothing about the toolkit's own catalog, which is a separate one. Suppose Traditional Chinese is saved and the stock label for copying comes back as "&Copy". Under the present lines the header is still "zh_TW" and the test passes. With the full checks the label must be "複製(&C)", so the same start fails and the message shows both strings.

The English case has the same gap in the other direction. An empty header from `Load(wxLANGUAGE_ENGLISH_US)` would not reveal that the toolkit had picked up labels in some other language the machine has a catalog for. With the full checks the labels must be "&Copy" and "Select &All", and each key of the Simplified catalog must translate to itself.

The cause is simply where the checks are written: inline in one parameterized test, reading their expectations from `SystemCase`. No other test can use them without copying about thirty lines. So I move them into a function, `ExpectSpeech`, and give the expectations a type of their own, `Speech`, which holds the catalog's resource name and the two labels. The three possible outcomes become the constants `kSimplified`, `kTraditional` and `kEnglish`. `SystemCase` then needs only the locale name and one of those.

I considered running the fallback through the existing parameterized test, with a flag saying where the language comes from. That would put a condition into the setup and mix two questions: what the toolkit makes of the environment, and what the helper makes of its configuration. A shared check with separate tests keeps each test readable, and the four system cases keep their locale names, so the names generated for them stay the same as well.

Moving the checks has one consequence to be aware of. `ASSERT_TRUE` on the two embedded catalogs now returns from `ExpectSpeech` and no longer from the test itself. The test still fails when a catalog cannot be parsed; it merely carries on to the remaining checks. That seems harmless, because those checks do not depend on the parsed catalogs.

Inside the function I work out once whether the expected catalog is the Simplified one and derive the expected catalog, the other one and the header from that. This replaces comparing the resource name twice and comparing the address of one catalog with the other. The English branch returns early, so the Chinese part loses a level of nesting. No comparison is dropped.

The second gap is the round trip. The tests of the fallback write the configuration file themselves, with `SavedLine`, and other checks look for that line in a file the helper wrote. Nothing there joins the two halves: a helper that loads a language and is destroyed, followed by a new helper that reads what the first one left. This is what really happens between two runs of the program, so it deserves a test of its own.

The new test does this for English, Traditional and Simplified Chinese. For each it removes the local file, loads the language with one helper and lets that helper go out of scope, which saves. A second helper then gets `wxLANGUAGE_UNKNOWN`. With `wxLANGUAGE_CHINESE_SIMPLIFIED`, both calls to `Load` must return true and the second must leave "复制(&C)" as the copy label. With `wxLANGUAGE_ENGLISH_US`, both must return false and the label must be "&Copy".

English is worth including although it loads no catalog. A return value of false alone cannot tell a saved English apart from nothing usable being saved. What tells them apart is the file after the second exit, so the test destroys the second helper and looks for the saved line of the original language. If the fallback had ignored the saved English, the file would carry the unknown value and the check would fail.

Removing the local file at the top of each round matters, since all three share one home folder. Without it, after a first helper that failed to save, the second would read the file of the previous round, because that file would still be there. I also add a trace with the language number, so that a failure says which round it belongs to.

The stricter checks rest on an assumption about the helper: once it has settled on a language, it takes the same path whether that came from the argument or from the file. Its declared contract says as much, since the saved language stands in when the system cannot tell, so I expect the tests to pass with the program as it is. They still compare against the embedded catalogs instead of copied texts, so a revised translation needs no change here; only the two stock labels per language are spelled out.

@@ -86,8 +86,8 @@
   uitest::ScopedHome home_;
 };
 
-struct SystemCase {
-  const char* lang;
+// What the user reads after a load, wherever the language came from.
+struct Speech {
   const char* catalog;  // the resource expected to be loaded, or null for English
   // The toolkit's stock labels of the log pane's menu as Debian's catalog of
   // that language has them; English where the program has no catalog.
@@ -95,6 +95,51 @@
   const char* selectAll;
 };
 
+constexpr Speech kSimplified{"TROVEX_ZH_CN", "复制(&C)", "全部选择(&A)"};
+constexpr Speech kTraditional{"TROVEX_ZH_TW", "複製(&C)", "全部選擇(&A)"};
+constexpr Speech kEnglish{nullptr, "&Copy", "Select &All"};
+
+// Checks the program's texts and the toolkit's, not only the catalog's header.
+void ExpectSpeech(const Speech& speech) {
+  // The header of the loaded catalog names its language; English has none.
+  const wxString header = wxTranslations::Get()->GetHeaderValue("Language", "trovex");
+  const uitest::MoCatalog simplified = uitest::EmbeddedCatalog("TROVEX_ZH_CN");
+  const uitest::MoCatalog traditional = uitest::EmbeddedCatalog("TROVEX_ZH_TW");
+  ASSERT_TRUE(simplified.ok && traditional.ok);
+  // The toolkit's own texts speak the program's language, never another one
+  // whose catalog the system happens to have.
+  EXPECT_EQ(std::string(wxGetStockLabel(wxID_COPY).utf8_str()), speech.copy);
+  EXPECT_EQ(std::string(wxGetStockLabel(wxID_SELECTALL).utf8_str()), speech.selectAll);
+  if (speech.catalog == nullptr) {
+    EXPECT_TRUE(header.empty()) << header;
+    for (const auto& [key, value] : simplified.entries) {
+      if (!key.empty()) {
+        EXPECT_EQ(Translated(key), key);
+      }
+    }
+    return;
+  }
+  const bool isSimplified = std::string(speech.catalog) == "TROVEX_ZH_CN";
+  const uitest::MoCatalog& expected = isSimplified ? simplified : traditional;
+  const uitest::MoCatalog& other = isSimplified ? traditional : simplified;
+  EXPECT_EQ(header, isSimplified ? "zh_CN" : "zh_TW");
+  for (const auto& [key, value] : expected.entries) {
+    if (key.empty()) continue;
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Translated(key), value);
+    // Never the other script's text where the two differ.
+    auto theirs = other.entries.find(key);
+    if (theirs != other.entries.end() && theirs->second != value) {
+      EXPECT_NE(Translated(key), theirs->second);
+    }
+  }
+}
+
+struct SystemCase {
+  const char* lang;
+  Speech speech;
+};
+
 void PrintTo(const SystemCase& c, std::ostream* out) { *out << c.lang; }
 
 class SystemLanguageTest : public LanguageHelperTest, public testing::WithParamInterface<SystemCase> {};
@@ -106,38 +151,8 @@
   ASSERT_NE(language, wxLANGUAGE_UNKNOWN) << c.lang << " is not known (tools/setup.sh makes the locales)";
   {
     auto helper = NewHelper();
-    EXPECT_EQ(helper->Load(language), c.catalog != nullptr);
-    // The header of the loaded catalog names its language; English has none.
-    const wxString header = wxTranslations::Get()->GetHeaderValue("Language", "trovex");
-    const uitest::MoCatalog simplified = uitest::EmbeddedCatalog("TROVEX_ZH_CN");
-    const uitest::MoCatalog traditional = uitest::EmbeddedCatalog("TROVEX_ZH_TW");
-    ASSERT_TRUE(simplified.ok && traditional.ok);
-    // The toolkit's own texts speak the program's language, never another one
-    // whose catalog the system happens to have.
-    EXPECT_EQ(std::string(wxGetStockLabel(wxID_COPY).utf8_str()), c.copy);
-    EXPECT_EQ(std::string(wxGetStockLabel(wxID_SELECTALL).utf8_str()), c.selectAll);
-    if (c.catalog == nullptr) {
-      EXPECT_TRUE(header.empty()) << header;
-      for (const auto& [key, value] : simplified.entries) {
-        if (!key.empty()) {
-          EXPECT_EQ(Translated(key), key);
-        }
-      }
-    } else {
-      const uitest::MoCatalog& expected = std::string(c.catalog) == "TROVEX_ZH_CN" ? simplified : traditional;
-      const uitest::MoCatalog& other = &expected == &simplified ? traditional : simplified;
-      EXPECT_EQ(header, std::string(c.catalog) == "TROVEX_ZH_CN" ? "zh_CN" : "zh_TW");
-      for (const auto& [key, value] : expected.entries) {
-        if (key.empty()) continue;
-        SCOPED_TRACE(key);
-        EXPECT_EQ(Translated(key), value);
-        // Never the other script's text where the two differ.
-        auto theirs = other.entries.find(key);
-        if (theirs != other.entries.end() && theirs->second != value) {
-          EXPECT_NE(Translated(key), theirs->second);
-        }
-      }
-    }
+    EXPECT_EQ(helper->Load(language), c.speech.catalog != nullptr);
+    ExpectSpeech(c.speech);
   }
   // Saved at exit: the language that was loaded.
   EXPECT_NE(ReadText(localFile()).find(SavedLine(language)), std::string::npos) << ReadText(localFile());
@@ -146,10 +161,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, SystemLanguageTest,
-                         testing::Values(SystemCase{"zh_CN.UTF-8", "TROVEX_ZH_CN", "复制(&C)", "全部选择(&A)"},
-                                         SystemCase{"zh_TW.UTF-8", "TROVEX_ZH_TW", "複製(&C)", "全部選擇(&A)"},
-                                         SystemCase{"en_US.UTF-8", nullptr, "&Copy", "Select &All"},
-                                         SystemCase{"de_DE.UTF-8", nullptr, "&Copy", "Select &All"}),
+                         testing::Values(SystemCase{"zh_CN.UTF-8", kSimplified}, SystemCase{"zh_TW.UTF-8", kTraditional},
+                                         SystemCase{"en_US.UTF-8", kEnglish}, SystemCase{"de_DE.UTF-8", kEnglish}),
                          [](const testing::TestParamInfo<SystemCase>& info) {
                            return std::string(info.param.lang).substr(0, 5);
                          });
@@ -160,13 +173,13 @@
     // The system knows its language: the saved one does not count.
     auto helper = NewHelper();
     EXPECT_FALSE(helper->Load(wxLANGUAGE_ENGLISH_US));
-    EXPECT_TRUE(wxTranslations::Get()->GetHeaderValue("Language", "trovex").empty());
+    ExpectSpeech(kEnglish);
   }
   WriteText(localFile(), SavedLine(wxLANGUAGE_CHINESE_TRADITIONAL) + "\n");
   {
     auto helper = NewHelper();
     EXPECT_TRUE(helper->Load(wxLANGUAGE_UNKNOWN));
-    EXPECT_EQ(wxTranslations::Get()->GetHeaderValue("Language", "trovex"), "zh_TW");
+    ExpectSpeech(kTraditional);
   }
   EXPECT_NE(ReadText(localFile()).find(SavedLine(wxLANGUAGE_CHINESE_TRADITIONAL)), std::string::npos);
 }
@@ -197,14 +210,14 @@
   {
     auto helper = NewHelper();
     EXPECT_TRUE(helper->Load(wxLANGUAGE_UNKNOWN));
-    EXPECT_EQ(wxTranslations::Get()->GetHeaderValue("Language", "trovex"), "zh_TW");
+    ExpectSpeech(kTraditional);
   }
   // What the user's file says wins over the global one.
   WriteText(localFile(), SavedLine(wxLANGUAGE_CHINESE_SIMPLIFIED) + "\n");
   {
     auto helper = NewHelper();
     EXPECT_TRUE(helper->Load(wxLANGUAGE_UNKNOWN));
-    EXPECT_EQ(wxTranslations::Get()->GetHeaderValue("Language", "trovex"), "zh_CN");
+    ExpectSpeech(kSimplified);
   }
   EXPECT_EQ(ReadText(globalFile()), SavedLine(wxLANGUAGE_CHINESE_TRADITIONAL) + "\n");
 }
@@ -223,6 +236,28 @@
     }
     EXPECT_TRUE(uitest::LoggedMessages().empty()) << uitest::LoggedMessages().front().text;
     EXPECT_NE(ReadText(localFile()).find(SavedLine(wxLANGUAGE_UNKNOWN)), std::string::npos) << ReadText(localFile());
+  }
+}
+
+TEST_F(LanguageHelperTest, NextStartSpeaksTheLanguageSavedAtTheLastExit) {
+  // The file as the helper itself leaves it, read by a later run whose system
+  // cannot tell its language.
+  for (const auto& [language, speech] : {std::pair<int, Speech>{wxLANGUAGE_ENGLISH_US, kEnglish},
+                                         std::pair<int, Speech>{wxLANGUAGE_CHINESE_TRADITIONAL, kTraditional},
+                                         std::pair<int, Speech>{wxLANGUAGE_CHINESE_SIMPLIFIED, kSimplified}}) {
+    SCOPED_TRACE(language);
+    std::remove(localFile().c_str());
+    {
+      auto helper = NewHelper();
+      EXPECT_EQ(helper->Load(language), speech.catalog != nullptr);
+    }
+    {
+      auto helper = NewHelper();
+      EXPECT_EQ(helper->Load(wxLANGUAGE_UNKNOWN), speech.catalog != nullptr);
+      ExpectSpeech(speech);
+    }
+    // Still saved after the second exit, not replaced by the unknown language.
+    EXPECT_NE(ReadText(localFile()).find(SavedLine(language)), std::string::npos) << ReadText(localFile());
   }
 }
 
